The picture file choice in the object properties dialog offers only EMF, BMP and JPG files, although the program also draws PNG pictures and JPEG files whatever their extension. Someone who wants to put a PNG on a score page finds no matching entry in the type list. The choice also always opens on bitmaps, so replacing a JPG means switching the type by hand first. Please offer PNG and .jpeg files too, and open the choice on the type of the picture currently shown. With no picture, or one of another type, it should still open on bitmaps.

The default `ChoosePicture` handler passes `ExecFileDialog` a literal type list with three entries: Meta-File for `*.EMF`, Bitmap for `*.BMP` and Jpg for `*.JPG`. It sets `filter` to 2 and passes "BMP" as the extension. Both are constants, so the handler takes no account of which picture the dialog is showing. The only context it receives is `folder`.

That leaves two gaps. The free drawing code decodes BMP, PNG and JPEG, so a PNG is a perfectly good picture for a score page, yet the type list has no entry for it. A file ending in `.jpeg` is in the same position, because the Jpg entry matches `*.JPG` only. The second gap is the fixed start type: a user who replaces one JPG with another from the same folder starts on the bitmap list and has to change the type every time.

I add the new types at the end of the list, Png as the fourth entry and Jpeg as the fifth. The first three keep their positions, so 2 still means bitmaps. The number appears to count from 1, since the present code pairs 2 with "BMP" and Bitmap is the second entry. That is an inference from this call, and `ExecFileDialog` is worth a quick check to confirm it. I could put `*.JPG` and `*.JPEG` into one entry, but that needs a separator between patterns, and nothing in this call tells me that the function accepts one. A separate entry uses only the form the list already has.

For the start type I need the extension of the picture shown, and `StaticText` holds its file name. The handler can read that label directly because it already captures `this`. The alternative is to pass the old path in through `path`, but the handler clears that string and the interface describes it as the chosen path. Code that installs its own `ChoosePicture` would then receive a filled string where it gets an empty one now. Reading the label leaves the signature and the meaning of both parameters alone.

The lookup is a small helper, `pictureFilterOf`, over an array of extensions in the same order as the type list. It takes the extension from `std::filesystem::path`, drops the dot, converts the rest to upper case and returns the position plus one. The same array supplies the default extension for the call, so the start type and that extension always agree when the dialog opens. The array and the filter text have to stay in step, which is why I keep them next to each other under one comment.

Take a shown picture named `/home/me/logo.png`. At present the choice opens with `filter` 2 and the extension "BMP", and no entry matches PNG files. With the helper, the extension becomes "PNG", `filter` is 4 and the default extension is "PNG". For `cover.Jpg` the present values are again 2 and "BMP", while the new ones are 3 and "JPG", because the comparison uses upper case.

Several names have no usable type, and they all fall back to `BitmapFilter`, which is today's behaviour. An empty label has no extension. A name such as `logo.` leaves an empty string once the dot is dropped, and that matches nothing in the array. An unknown extension such as `.tif` is not found either. The result is therefore always between 1 and 5, so `PictureExtensions[filter - 1]` stays within the array. The upper-case conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::toupper`.

The title, the starting folder and the four flags at the end of the call stay as they are. The real file dialog is awkward to run in a test, so the useful checks are on the helper: `a.bmp` gives 2, `a.JPG` gives 3, `a.png` gives 4, `a.jpeg` gives 5, and both an empty path and `a.tif` give 2. One manual run should confirm that the dialog really opens on the entry with that number.

@@ -1,6 +1,7 @@
 #include "score_editor/D_GlobalSymbole2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
 constexpr int OkText = 7100, CancelText = 7101, HelpText = 7106, ChangeText = 7982, LoadText = 16900;
 constexpr const char* PageObjectHelpTopic = "?3.5.7_0,a3,a3.5";
 
+// The file types of the picture choice and their extensions, both in the
+// same order; the choice counts the types from 1.
+constexpr const char* PictureFilters = "Meta-File|*.EMF|Bitmap|*.BMP|Jpg|*.JPG|Png|*.PNG|Jpeg|*.JPEG";
+constexpr const char* PictureExtensions[] = {"EMF", "BMP", "JPG", "PNG", "JPEG"};
+constexpr int BitmapFilter = 2;
+
 // A label and its millimetre field in a row of the values box.
 QLineEdit* lengthRow(QGroupBox* box, int text, int top, QLabel*& label)
 {
@@ -48,6 +55,23 @@
 }
 
 void setMm(QLineEdit* edit, std::int32_t units) { edit->setText(QString::fromStdString(UnitsToMmText(units))); }
+
+// The number of a picture file's type in the picture choice, by its
+// extension in any letter case; the bitmaps without a file or for a type
+// the choice does not offer.
+int pictureFilterOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty())
+        return BitmapFilter;
+    extension.erase(0, 1); // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const auto* found = std::find(std::begin(PictureExtensions), std::end(PictureExtensions), extension);
+    if (found == std::end(PictureExtensions))
+        return BitmapFilter;
+    return static_cast<int>(found - std::begin(PictureExtensions)) + 1;
+}
 
 TQx_BitBttn* dialogButton(QWidget* form, const char* name, int left, int text, int result)
 {
@@ -129,9 +153,11 @@
         return true;
     };
     ChoosePicture = [this](const std::string& folder, std::string& path) {
-        int filter = 2;
+        // The choice opens on the type of the picture shown.
+        int filter = pictureFilterOf(StaticText->text().toStdString());
+        const char* extension = PictureExtensions[filter - 1];
         path.clear();
-        return ExecFileDialog(this, GetLangTextE(PictureText), "Meta-File|*.EMF|Bitmap|*.BMP|Jpg|*.JPG", "BMP",
+        return ExecFileDialog(this, GetLangTextE(PictureText), PictureFilters, extension,
                               folder, path, filter, true, false, false, true);
     };
 }
